A line record on an audit trail page gives the line's internal id and its voucher's number and fiscal year, but does not say which line of the voucher it is. When only an amount or a description changed, the reader cannot find the line without searching the voucher. We want each line record to carry `lineNumber`, the line's number in the voucher today, and `lineAccount`, the full code and name of the account it is posted to now. Both should be null for records of other entities and for lines that have since been deleted. The existing `accounts` map should keep its present contents.

After `trailPage` has collected its records, it fills in context that the stored row does not hold. For every record it sets `voucherNumber` and `fiscalYearID` from the voucher found in `byId`, or null when no voucher is found. It then builds `names`, one label per account in `accounts`, which are the accounts that an `accountID` change names. Nothing at this stage concerns the line itself, so a line record leads the reader to the right voucher and no further.

The gap follows from how changes are stored: `changedFields` keeps only the fields that differ. Suppose line 812 of voucher 40 has number 3, is posted to account 17, and has its debit changed from 100 to 250. The record then has `entity` "line", `entityID` 812, the voucher's number and fiscal year, and one change for `debit`. Neither the number 3 nor account 17 appears anywhere, because neither of them changed. A voucher can hold many thousands of lines, so an internal id is little help in finding this one.

One alternative is to store the line number and account with each record when it is written. That would alter the stored format and leave existing records without the information. A stored number would also go stale, because inserting a line at an existing number moves the following lines down and deleting one moves them up. The reader wants to open the voucher and find the line, so the number it has today is the useful one. I therefore resolve it at read time, in the same place and the same way as the voucher number.

For the lookup, `readLinesOf` would fetch every line of the page's vouchers in one call, but it is meant for vouchers whose lines together are few. A page with a single record from a very long voucher would load all of that voucher's lines to use one. `readLine` takes a voucher id and a line id and returns an optional line, which fits better. `currentLines` calls it once per distinct line and keeps the results by line id, so five records about line 812 cost one read.

Which records count as line records is decided in one helper, `lineIdOf`. It requires `entity` to be "line" and both `entityID` and `voucherID` to be integers, since the line is read through its voucher. `currentLines` and the loop that fills the records both use it. Every id that the loop looks up with `lines.at` has therefore already been entered in the map, and `at` cannot throw for a missing key.

A deleted line needs deliberate handling. `readLine` returns an empty optional for it, and I keep that empty entry in the map, so a second record about the same line does not trigger another read. Both new fields are then null. I considered falling back to values in the record's own changes, but those describe the line at the time of the change, and one field would then sometimes mean "now" and sometimes "then". The record of the deletion probably lists the old number and account among its changes anyway, because a removed record is compared with null in every field.

The account could go out as an id with its label added to `accounts`. That map is documented as holding the accounts that the page's changes name, and a client may rely on that, so I leave its contents alone. `lineAccount` carries the label text directly, in the form `accountLabel` already produces. For the example above, with account 17 labelled "1/01/001 صندوق", the record gains `lineNumber` 3 and `lineAccount` "1/01/001 صندوق". If line 812 is deleted later, the same record shows null for both, while its voucher fields are still filled as before.

The same account will often be both named by a change and current on a line, and many lines may share one account. `accountLabel` reads the account and may read its ancestors too, so calling it once per record would repeat that work. A small `labels` map behind `labelOf` computes each label once per page and serves both `lineAccount` and the `names` loop. The keys and texts that end up in `names` stay the same as today.

The reply grows by two keys on every record, null where they do not apply, which matches how `voucherNumber` and `fiscalYearID` behave. The values passed to `trailPage` do not change. A client that ignores unknown keys is unaffected; whether any client decodes the records strictly still has to be checked. The summary at the top of the source also says what `trailPage` adds to a page, so it needs to mention the line's number and account.

A test should change only a line's debit and expect the line's number and account label on that record, with the account absent from `accounts` when no change on the page names it. It should then insert another line above it and expect the older record to show the shifted number. After the line is deleted, its records should show null for both fields. A voucher record should have both keys present and null, and a change of account should still put the old and the new account in `accounts`.

@@ -3,8 +3,9 @@
  * field sets. changedFields turns each pair into its list of differing fields; recordChanges drops
  * changes where nothing differs and inserts the rest in batches. trailPage reads one page newest
  * first, using record_id as the cursor. It then adds each record's voucher number and fiscal year,
- * and a label for every account an accountID change names. User events go to their own table
- * through the request's plain session, with no company.
+ * the present number and account of the line a line record is about, and a label for every account
+ * an accountID change names. User events go to their own table through the request's plain session,
+ * with no company.
  */
 #include "audit_trail.h"
 
@@ -90,6 +91,26 @@
   }
 }
 
+// The id of the line a record is about, or none when the record is of another entity. A line is
+// read through its voucher, so a record without a voucher id gives none as well.
+std::optional<long long> lineIdOf(const Json& record) {
+  if (record["entity"] != "line") return std::nullopt;
+  if (!record["entityID"].is_number_integer() || !record["voucherID"].is_number_integer()) return std::nullopt;
+  return record["entityID"].get<long long>();
+}
+
+// The lines the records are about, by line id, as they stand now. Each line is read once however
+// many records are about it, and a line deleted since is kept as an empty entry.
+std::map<long long, std::optional<VoucherLine>> currentLines(TenantDb& db, const Json& records) {
+  std::map<long long, std::optional<VoucherLine>> lines;
+  for (const auto& record : records) {
+    const auto lineId = lineIdOf(record);
+    if (!lineId || lines.count(*lineId) > 0) continue;
+    lines.emplace(*lineId, readLine(db, record["voucherID"].get<long long>(), *lineId));
+  }
+  return lines;
+}
+
 // "1/01/001 صندوق": an account's full code, its ancestors' codes first, and its name.
 std::string accountLabel(TenantDb& db, long long accountId) {
   // Walks the account's path one segment at a time: an id is read between each pair of slashes.
@@ -330,6 +351,16 @@
   const auto vouchers = readVouchers(db, voucherIds);
   // byId points into vouchers, which lives until the function returns.
   for (const auto& v : vouchers) byId.emplace(v.id, &v);
+  // A line's number moves as lines are inserted and deleted around it, so it is read as it is now
+  // and not taken from the recorded changes.
+  const auto lines = currentLines(db, records);
+  // Each account is labelled once, whether a change names it, a line is posted to it, or both.
+  std::map<long long, std::string> labels;
+  const auto labelOf = [&](long long account) -> const std::string& {
+    const auto known = labels.find(account);
+    if (known != labels.end()) return known->second;
+    return labels.emplace(account, accountLabel(db, account)).first->second;
+  };
   for (auto& record : records) {
     const auto found =
         record["voucherID"].is_number_integer() ? byId.find(record["voucherID"].get<long long>()) : byId.end();
@@ -337,10 +368,17 @@
     // year.
     record["voucherNumber"] = found == byId.end() ? Json(nullptr) : Json(found->second->number);
     record["fiscalYearID"] = found == byId.end() ? Json(nullptr) : Json(found->second->fiscalYearId);
+    // A line record also names the line's number and account of today. Both are null for a record of
+    // another entity and for a line deleted since. The label stands in the record itself, since the
+    // accounts list below holds only the accounts that changes name.
+    const auto lineId = lineIdOf(record);
+    const auto line = lineId ? lines.at(*lineId) : std::nullopt;
+    record["lineNumber"] = line ? Json(line->number) : Json(nullptr);
+    record["lineAccount"] = line ? Json(labelOf(line->accountId)) : Json(nullptr);
   }
   Json names = Json::object();
   // Labels are keyed by the account id as text, since JSON object keys are strings.
-  for (long long account : accounts) names[std::to_string(account)] = accountLabel(db, account);
+  for (long long account : accounts) names[std::to_string(account)] = labelOf(account);
   return Json{{"records", std::move(records)},
               {"accounts", std::move(names)},
               {"nextCursor", next ? Json(std::to_string(*next)) : Json(nullptr)}};
